The tests for SameBytes leave the places where a block-by-block comparison usually goes wrong almost uncovered. Every expected difference sits in the first or last byte of the first file, and only the second file ever fails to read. A comparison that skips a byte at a block edge, or loses the system's error number, would still pass.

Cover differences on both sides of block edges and in either file, the same odd byte at different positions, and read errors from either file, early or late. Also check that large files reported as equal really were read to the end.

SameBytes promises to compare two files block by block, kCompareBlockBytes at a time, which is 64 KiB. Code like that tends to fail in a few specific places: the last byte of one block, the first byte of the next, a final block that is full or holds a single byte, and handling that treats the two files differently. The tests should aim at those places, and at present they mostly do not.

The present case table has two rows that expect false. One puts the odd byte at size - 1 and the other puts it at 0, and in both rows it is the first file that carries it, while odd_at_b is UINT64_MAX. Nothing places a difference at an inner block edge, nothing puts one in the second file alone, and no row has an odd byte in both files at different positions. The only other length in the table is 0, so no comparison there ends one byte before, at, or one byte after the first block edge.

Take two files of 131072 bytes, exactly two blocks, where only the second file has an odd byte, at 65536, the first byte of its second block. The right answer is false, but no present row resembles this pair, so a SameBytes that ignored that byte would go unnoticed. With the new cases this pair is compared in both orders and must give false each time. When both files have the odd byte at 65536, the answer must be true.

I prefer a separate test for the edges to many more rows in the table. The table uses a large file to show that memory stays constant, and repeating such a file for each edge position would spend time on bytes that prove nothing. Files of at most two blocks and one byte reach the same edges cheaply. Sizes and positions derive from kCompareBlockBytes, so the cases stay on the edges if the block size changes. The table gains just one row, the last-byte difference in the second file, so that the large size is covered from both sides.

The edge test pairs six sizes with five positions and skips a position at or beyond the size, because such a byte does not exist and the files would be equal. A one-byte file is therefore tried only at position 0, while a file of two blocks and one byte is tried at all five. For each remaining pair, the odd byte goes into the first file alone, then the second alone, then both. The last of these matters as much as the others, since a comparison that always answered false would pass the first two.

A second small test covers an odd byte that both files have, but in different places. With the first file odd at 10 and the second at 11, the difference lies within one block. With the second at 65546, the offset within the block is the same and only the block differs, so a comparison that looked at offsets without keeping the blocks apart would be caught. Both pairs must be unequal, because SameBytes is about bytes in their order.

A true answer also deserves a direct check that it was earned. For two plain files without an odd byte, a comparison that stopped early would still say true, and the result alone cannot show that. MadeUpFile already advances position_ by the number of bytes it returns, so a small accessor is enough. When the table expects true, both files must have handed out exactly c.size bytes, which for the empty pair is 0. I make no such demand on unequal files, because the header does not say how far they are read.

The read error test sets b.fail_after_reads to 3 and checks only the exception's type. I want four combinations: either file failing, after 0 or 3 good reads. The files are 1 MiB long and equal, and reads are limited to 64 KiB, so a fourth read must happen in each. The header says that the disk's own DiskError is thrown, and a front end uses system_error to show the system's text. I therefore catch the exception and expect 5, the number that the made-up error carries. A call that returns normally is recorded as a failure, so the old requirement that it throws still holds.

All these expectations follow from the header's promises and from what equality means, so SameBytes itself should need no change. I leave out files that shrink during the comparison and the question of whether reading stops at the first difference. The header of SameBytes states neither, and a test should not turn a guess into a requirement.

@@ -28,6 +28,8 @@
     return got;
   }
   cod::FileIdentity identity() override { return {}; }
+  // How many bytes the reads so far have handed out.
+  uint64_t bytes_read() const { return position_; }
 
   int reads = 0;
   size_t largest_request = 0;
@@ -38,6 +40,7 @@
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kBlock = kCompareBlockBytes;
 
 TEST(SameBytesTest, ComparesFilesLargerThanABlock) {
   struct Case {
@@ -50,6 +53,7 @@
            Case{size, UINT64_MAX, UINT64_MAX, true},
            Case{size, size - 1, size - 1, true},     // the same odd byte
            Case{size, size - 1, UINT64_MAX, false},  // a difference in the last byte
+           Case{size, UINT64_MAX, size - 1, false},  // the same, in the second file
            Case{size, 0, UINT64_MAX, false},
            Case{0, UINT64_MAX, UINT64_MAX, true},
        }) {
@@ -57,6 +61,37 @@
     EXPECT_EQ(SameBytes(a, b), c.same) << c.size << " " << c.odd_at_a << " " << c.odd_at_b;
     // Constant memory: no read asks for more than a block, whatever the size.
     EXPECT_LE(std::max(a.largest_request, b.largest_request), kCompareBlockBytes);
+    // Only files read to their ends can be known to be the same.
+    if (c.same) {
+      EXPECT_EQ(a.bytes_read(), c.size);
+      EXPECT_EQ(b.bytes_read(), c.size);
+    }
+  }
+}
+
+// An odd byte on either side of a block edge, in files that end before, at
+// and after one: in the first file, in the second, and in both.
+TEST(SameBytesTest, FindsAnOddByteAroundBlockEdges) {
+  for (const uint64_t size :
+       {uint64_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    for (const uint64_t odd_at : {uint64_t(0), kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+      if (odd_at >= size) continue;
+      for (const bool in_a : {true, false}) {
+        MadeUpFile a(size, in_a ? odd_at : UINT64_MAX), b(size, in_a ? UINT64_MAX : odd_at);
+        EXPECT_FALSE(SameBytes(a, b)) << size << " " << odd_at << " " << in_a;
+      }
+      MadeUpFile a(size, odd_at), b(size, odd_at);
+      EXPECT_TRUE(SameBytes(a, b)) << size << " " << odd_at;
+    }
+  }
+}
+
+// The same bytes in another order: the odd byte one place further on, or at
+// the same offset of the next block.
+TEST(SameBytesTest, TheSameOddByteElsewhereIsADifference) {
+  for (const uint64_t odd_at_b : {uint64_t(11), kBlock + 10}) {
+    MadeUpFile a(2 * kBlock, 10), b(2 * kBlock, odd_at_b);
+    EXPECT_FALSE(SameBytes(a, b)) << odd_at_b;
   }
 }
 
@@ -67,10 +102,20 @@
   EXPECT_EQ(a.reads + b.reads, 0);
 }
 
+// From either file, at its first read or a later one, with the system's number.
 TEST(SameBytesTest, AReadErrorComesThrough) {
-  MadeUpFile a(kMiB), b(kMiB);
-  b.fail_after_reads = 3;
-  EXPECT_THROW(SameBytes(a, b), cod::DiskError);
+  for (const bool a_fails : {true, false}) {
+    for (const int good_reads : {0, 3}) {
+      MadeUpFile a(kMiB), b(kMiB);
+      (a_fails ? a : b).fail_after_reads = good_reads;
+      try {
+        SameBytes(a, b);
+        ADD_FAILURE() << "no error: " << a_fails << " " << good_reads;
+      } catch (const cod::DiskError& error) {
+        EXPECT_EQ(error.system_error, 5u) << a_fails << " " << good_reads;
+      }
+    }
+  }
 }
 
 }  // namespace
